The code that handles preLoad states several of its rules twice. The two trailing options repeat the same bounds check and step back. The font and image tests repeat the same manager query. The fetch into the stream cache is written out in two places, and whether a file is a binary model is decided once when the path is classified and again when it is loaded. A later change could easily update one copy and miss the other. Please state each of these rules once, with preLoad behaving exactly as it does today for scripts.

Execute_preLoad has three steps: it reads up to two options from the end of the line, asks KindOf what sort of resource the path is, and sends the path to the matching loader. Each step carries some repetition. None of it gives a wrong result today, so this is purely about making the rules easier to read and to change safely.

The model kind is the most misleading part. When none of the audio, font and image tests before it claims the path, KindOf returns PreloadKind::model for anything whose path contains the Models folder, as well as for any file with the extension glb. The switch then tests for glb again, and a model that is not glb breaks out to the same stream-cache fetch that PreloadKind::file uses. The folder test therefore has no effect on the outcome. I want KindOf to return model for glb and file for the rest, so that the model case can load the buffer without asking again.

Take the path /models/tree.bin, assuming that no earlier test claims the extension bin. Today KindOf gives model, the inner glb test fails, and the path reaches the final TriggerFetchResource. With the new rule KindOf gives file, which breaks to the same TriggerFetchResource with the same lifetime. For /models/tree.glb both versions give model and go to GetModelBuffer, or return failed when CBufferMgr does not exist. NFilepath folds letter case, so the comparison with lower-case glb also holds for a name that the script writes in capitals.

The order of the tests in KindOf has to stay. Audio, font and image are checked before the model, so a picture inside the Models folder is still an image if the texture manager supports its extension. For fonts and images, the question of whether the manager exists and supports the extension is the same expression with a different class name, so a small function template, PoolTakes, can hold it. It must keep the Exists check ahead of GetInstance, because preLoad can run on a host without those managers. Audio stays as it is: its extension list is static and is known without a manager, so moving it into the template would change the answer when no audio manager exists.

The kCacheLight option returns early with its own copy of the stream-cache fetch. That fetch is exactly what PreloadKind::file leads to, so I can treat the option as choosing that kind in the switch expression. The conditional operator evaluates only the chosen operand, so KindOf is still not called when the option is present. One fetch then remains, and since the cacheMode variable would have a single use, I convert the lifetime at that call instead.

For the options, a local lambda can hold the rule that an option counts only at index 2 or later, and that taking one moves last back by one. A loop accepting the options in any order would be shorter still, but it would change the accepted syntax. With four tokens, where index 2 matches kForever and index 3 matches kCacheLight, last starts at 3, both are taken, and last ends at 1. With those two swapped, the kCacheLight test fails at index 3, kForever is taken there, and the token at index 2 is left unread. Both versions behave this way, provided that the lambda is called for kCacheLight first.

I take the option by const reference to a deduced type, so TokenIsKeyword receives the same constant as before whatever its type is. I leave the two FromWait overloads alone, because the pool prefetches return an optional CommandResult while TriggerFetchResource returns an optional integer, and both forms are still needed. The comment above PreloadKind says that the folder decides first, which no longer describes models, so it has to be reworded.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a non-glb file in the Models folder, which must end in the stream cache, and a glb file with and without kCacheLight, since only the latter may reach the model pool. Both orders of the two options deserve a case as well, because the order they are tested in is easy to disturb.

@@ -109,7 +109,14 @@
     return settings.first.attribute("disallowOpen").as_bool(false);
 }
 
-// The kind of resource a preloaded path is, by its folder first, then its extension.
+// Whether the manager exists and its pool takes files of this extension.
+template <typename Manager>
+bool PoolTakes(const std::wstring& extension) {
+    return Manager::Exists() && Manager::GetInstance().GetSupportedExtensions().contains(extension);
+}
+
+// The kind of resource a preloaded path is: audio, font and image by folder or extension, model
+// by the extension "glb", and file for the rest.
 enum class PreloadKind { audio, font, image, model, file };
 
 bool HasFolder(const std::wstring& path, const wchar_t* folder) {
@@ -121,16 +128,9 @@
     if (HasFolder(path, L"BGM/") || HasFolder(path, L"SFX/") || CAudioMgr::AudioFileExtensions().contains(extension)) {
         return PreloadKind::audio;
     }
-    if (HasFolder(path, L"Fonts/") ||
-        (CFontMgr::Exists() && CFontMgr::GetInstance().GetSupportedExtensions().contains(extension))) {
-        return PreloadKind::font;
-    }
-    if (HasFolder(path, L"Images/") ||
-        (CTextureMgr::Exists() && CTextureMgr::GetInstance().GetSupportedExtensions().contains(extension))) {
-        return PreloadKind::image;
-    }
-    if (HasFolder(path, L"Models/") || extension == L"glb") return PreloadKind::model;
-    return PreloadKind::file;
+    if (HasFolder(path, L"Fonts/") || PoolTakes<CFontMgr>(extension)) return PreloadKind::font;
+    if (HasFolder(path, L"Images/") || PoolTakes<CTextureMgr>(extension)) return PreloadKind::image;
+    return extension == L"glb" ? PreloadKind::model : PreloadKind::file;
 }
 
 CommandResult FromWait(std::optional<std::int32_t> wait) {
@@ -198,17 +198,15 @@
     if (info.tokens[1].empty() || info.tokens[1].front() != L'/') return CommandResult::invalid_tokens;
     const auto tokens = cmd_common::View(info.tokens);
     std::int32_t last = static_cast<std::int32_t>(info.tokens.size()) - 1;
-    bool cacheLight = false;
-    StreamLifetime lifetime = StreamLifetime::temporary;
-    if (last >= 2 && TokenIsKeyword(tokens, last, cmd_option::kCacheLight)) {
-        cacheLight = true;
+    // Takes the option off the end of the line when it stands there, after the path.
+    const auto takeLast = [&](const auto& option) {
+        if (last < 2 || !TokenIsKeyword(tokens, last, option)) return false;
         --last;
-    }
-    if (last >= 2 && TokenIsKeyword(tokens, last, cmd_option::kForever)) {
-        lifetime = StreamLifetime::forever;
-        --last;
-    }
-    const auto cacheMode = static_cast<std::int32_t>(lifetime);
+        return true;
+    };
+    const bool cacheLight = takeLast(cmd_option::kCacheLight);
+    const StreamLifetime lifetime =
+        takeLast(cmd_option::kForever) ? StreamLifetime::forever : StreamLifetime::temporary;
 
     const NFilepath path = MakeScriptFilepath(L"", info.tokens[1]);
     const std::wstring& text = path.GetFilepath();
@@ -216,8 +214,8 @@
     if (dot == std::wstring::npos) return CommandResult::invalid_tokens;
     const std::wstring extension = text.substr(dot + 1);
 
-    if (cacheLight) return FromWait(TriggerFetchResource(path, cacheMode, kLocationData));
-    switch (KindOf(text, extension)) {
+    // With kCacheLight the file only goes to the stream cache, whatever its kind.
+    switch (cacheLight ? PreloadKind::file : KindOf(text, extension)) {
     case PreloadKind::font:
         if (!CFontMgr::Exists()) return CommandResult::failed;
         return FromWait(CFontMgr::GetInstance().PrefetchFont(path, lifetime));
@@ -233,15 +231,12 @@
     case PreloadKind::model:
         // A binary model is loaded at once into the model pool, where it stays until a release
         // finds it unused; other files of the model folder wait in the stream cache.
-        if (extension == L"glb") {
-            if (!CBufferMgr::Exists()) return CommandResult::failed;
-            return CBufferMgr::GetInstance().GetModelBuffer(path) ? CommandResult::success : CommandResult::failed;
-        }
-        break;
+        if (!CBufferMgr::Exists()) return CommandResult::failed;
+        return CBufferMgr::GetInstance().GetModelBuffer(path) ? CommandResult::success : CommandResult::failed;
     case PreloadKind::file:
         break;
     }
-    return FromWait(TriggerFetchResource(path, cacheMode, kLocationData));
+    return FromWait(TriggerFetchResource(path, static_cast<std::int32_t>(lifetime), kLocationData));
 }
 
 CommandResult Execute_voicePlayType(const ParseInfo& info) {
